The remote viewer tests write the serving installation's status file at full length each time, so a file cut short is untested. Cover a file that ends after some port records: the viewer should show the ports it holds, and the rest once the file is whole.

The fixture's Write stamps the site, time and state into the header and then hands the whole of bytes_ to test::WriteFileBytes. It takes only the state, so a test that goes through it has no way to produce a shorter file without shrinking bytes_ itself. The contract of CInstanceStatusFile::Read covers that case: it succeeds once the 80-byte header is read, and port records come back as zero where the file is short. The viewer depends on that rule, because a slot gets a panel when its first column is not empty.

I give Write an optional size that defaults to kStatusFileSize and write that many leading bytes of bytes_. A test could also resize bytes_ itself, but then the later records would be lost and the test would have to build them again before writing the complete file. With the size as an argument, bytes_ stays intact and the second write simply delivers what the first one left out. Calls that pass only a state should write the same bytes as before, since bytes_ is probably always kStatusFileSize long; that is the one assumption to check in the fixture.

For an example, take ports in slots 3 and 5. Today Write(kInstanceStandby) writes all 19536 bytes and both ports are in the file. With a size of the header plus four records, the file is 80 + 4 * 608 = 2512 bytes long. Slot 3 is then the last record present, and slot 5, which would begin at byte 3120, is missing entirely.

The test should pin down both sides of that cut. Slot 3 must still show its activity behind the standby text, and slot 5 must have neither a panel nor a data server request, although bytes_ names it. Once the complete file arrives a second later, RefreshFromStatusFile must return 1, and slot 5 must have its panel slot and its request. I cut on a record boundary on purpose, because a cut inside a text field would only test how a partial name reads.

@@ -63,13 +63,14 @@
     r[portrec::kPortType] = uint8_t(type);
     std::copy(activity.begin(), activity.end(), r + portrec::kActivityText);
   }
-  // Writes the file as the serving installation would, stamped with the computer clock.
-  void Write(int state) {
+  // Writes the file as the serving installation would, stamped with the computer clock;
+  // with a smaller size, cut short after that many bytes.
+  void Write(int state, size_t size = kStatusFileSize) {
     auto* h = reinterpret_cast<uint8_t*>(bytes_.data());
     std::copy_n("North Works", 11, h);
     PutI32(h + kStatusTimeOffset, uint32_t(ctx_.utc));
     PutI16(h + kStatusStateOffset, int16_t(state));
-    test::WriteFileBytes(StatusPath(), bytes_);
+    test::WriteFileBytes(StatusPath(), bytes_.substr(0, size));
   }
   // The viewer frame with recording panels on the slots the file names, as the window
   // builds them.
@@ -176,6 +177,25 @@
   EXPECT_EQ(frame_->ViewerLastState(), kInstanceCallingOff);
 }
 
+TEST_F(RemoteViewerTest, FileCutShortShowsThePortsItHolds) {
+  Port(3, "Comm4", 9, "Waiting");
+  Port(5, "Comm6", 19, "");
+  // The file ends with the record of slot 3.
+  Write(kInstanceStandby, kStatusHeaderSize + 4 * kPortStatusRecordSize);
+  MakeViewer();
+  Build();
+  EXPECT_EQ(frame_->ViewerPanelSlots(), (std::vector<int>{3}));
+  EXPECT_EQ(panels_[3].activity, "Standing by (Waiting)");
+  EXPECT_FALSE(frame_->CallList()->PortRequested(kReqDataServerFetch, 5));
+
+  // The whole file: the missing port appears.
+  ctx_.Advance(1);
+  Write(kInstanceStandby);
+  EXPECT_EQ(frame_->RefreshFromStatusFile(), 1);
+  EXPECT_EQ(frame_->ViewerPanelSlots(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(frame_->CallList()->PortRequested(kReqDataServerFetch, 5));
+}
+
 TEST_F(RemoteViewerTest, HostileBlockIsReadWithinItsFields) {
   // Every byte set: no text ends inside its field, the image is far outside the list.
   std::fill(bytes_.begin() + long(kStatusHeaderSize), bytes_.end(), char(0xFF));
